Simplify how the alternate joystick updates its state. Pressing or dragging and letting go each have their own code for setting the stored point, setting the two axes and moving the knob, and the two do these steps in a different order. The drag handler also mixes working out the stick position from the screen point with deciding whether the stick should change. Setting and releasing should share one update sequence, and the drag handler should be easy to read at a glance. Stick values, knob positions and the cases where a drag is ignored must stay exactly as they are.

The stick's state is held in three members, inputPoint, x and y, and the knob has to follow them. At present two functions keep them together. SetStickValue limits the length, writes inputPoint, x and y, and then calls PlaceKnob. Release writes zero to inputPoint, calls PlaceKnob, and only then writes zero to x and y. That is the same sequence twice, with the steps ordered differently, so anyone who adds a step to one function has to remember the other.

The order in Release is also a small trap. Its comment explains that inputPoint must be cleared before PlaceKnob, because the knob's place comes from inputPoint. SetStickValue depends on the same rule but does not mention it. During Release, x and y still hold the old deflection while the knob is being placed. This does no harm as long as PlaceKnob works from inputPoint alone, but it is a needless difference. Letting go is simply setting the stick to zero, so Release can call SetStickValue with Vector2::zero(), and the ordering rule then needs explaining in one place only.

For that to be safe, the length limit must leave the zero vector alone. Today it does, because a magnitude of 0 is not above 1.0f. The limit itself is a hand-written form of Vector2::ClampMagnitude, which shortens a vector only when its length is greater than the maximum. With a maximum of 1.0f it divides each component by the length and multiplies by 1, which is the same arithmetic as normalized() for any length above 1. The threshold stays strict, so a vector of length exactly 1 still passes through unchanged.

Two values show this. For (3, 4) the present code finds a magnitude of 5, normalizes, and stores (0.6, 0.8) in inputPoint, x and y; ClampMagnitude divides by the same 5 and stores the same numbers. If the pointer is then lifted, the present Release ends with inputPoint at (0, 0) and both axes at 0. The new Release passes (0, 0) through the limit and ends in the same state, with the axes already cleared when the knob is placed.

OnDrag has a different problem. It has three separate early returns, for a missing RectTransform, a screen point that cannot be converted, and a rect with zero width or height. They all mean that there is no stick position for this point, so the stick keeps its last value. I want that to read as one question with one answer. A file-local function, ScreenPointToStickValue, does the mapping and returns false in those three cases, and OnDrag calls SetStickValue only when it returns true.

JoyStickController has a member with that name and purpose, but it is not static and works on that controller's own base, so this component cannot call it. Making it shareable would mean changing another class's interface, which is too much for a tidy-up here. A function in an unnamed namespace avoids touching any header, and I can still use the static LocalPointToStickValue for the arithmetic, as OnDrag does now. The checks keep their order: the rect is read only after the point has been converted, and the area test comes before the mapping, which divides by the size.

As an example, take a 300 by 300 base with its pivot at (1, 1) and a local point of (-75, -150). The mapping gives 2 * -75 / 300 + 1 = 0.5 for x and 2 * -150 / 300 + 1 = 0 for y, so both versions pass (0.5, 0) to SetStickValue. If the width is 0 instead, the present OnDrag returns before calling SetStickValue, and the new one gets false and does not call it either.

The comment at the top describes Release as a separate route, so it has to say that a release ends in SetStickValue too. A test should pin down that (3, 4) gives raw axes of about 0.6 and 0.8, that Release afterwards returns inputPoint, both raw axes and the knob to zero, and that a drag over a base without area leaves an earlier value as it was. These should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer drags into a stick value and keeps the knob image in step with it. Press and drag
- * both pass through OnDrag to SetStickValue, and lifting the pointer calls Release. The axes are
- * stored raw, and the dead zone is applied when X() or Y() is read.
+ * both pass through OnDrag, and lifting the pointer calls Release; all of them end in
+ * SetStickValue, which stores the value and then places the knob. The axes are stored raw, and the
+ * dead zone is applied when X() or Y() is read.
  */
 #include "game/excavator/alternate_joy_stick_controller.h"
 
@@ -15,6 +16,24 @@
 namespace game {
 
 GB_REGISTER_COMPONENT(AlternateJoyStickController);
+
+namespace {
+
+// A screen point on the stick's base as a stick position, before the length limit. False, leaving
+// value alone, when the point cannot be mapped onto the base.
+bool ScreenPointToStickValue(const engine::Component& stick, engine::Vector2 screenPoint, engine::Vector2& value) {
+    engine::RectTransform* base = engine::RectTransform::Of(stick);
+    engine::Vector2 local;
+    if (!base || !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*base, screenPoint, local))
+        return false;
+    const engine::Rect r = base->rect();
+    // A rect without area gives no scale to map the point with.
+    if (r.width == 0.0f || r.height == 0.0f) return false;
+    value = JoyStickController::LocalPointToStickValue(local, r.size(), base->pivot());
+    return true;
+}
+
+}  // namespace
 
 float AlternateJoyStickController::X() const { return RigMotion::DeadZone(x, XdeadZoneRadius); }
 float AlternateJoyStickController::Y() const { return RigMotion::DeadZone(y, YdeadZoneRadius); }
@@ -31,20 +50,14 @@
 
 void AlternateJoyStickController::SetStickValue(engine::Vector2 value) {
     // Shortening the whole vector keeps its direction: (3, 4) becomes (0.6, 0.8).
-    if (value.magnitude() > 1.0f) value = value.normalized();
-    inputPoint = value;
-    x = value.x;
-    y = value.y;
+    inputPoint = engine::Vector2::ClampMagnitude(value, 1.0f);
+    x = inputPoint.x;
+    y = inputPoint.y;
+    // Has to come after the store, as the knob's place is taken from inputPoint.
     PlaceKnob();
 }
 
-void AlternateJoyStickController::Release() {
-    // Has to be cleared before PlaceKnob, which takes the knob's place from inputPoint.
-    inputPoint = engine::Vector2::zero();
-    PlaceKnob();
-    x = 0.0f;
-    y = 0.0f;
-}
+void AlternateJoyStickController::Release() { SetStickValue(engine::Vector2::zero()); }
 
 void AlternateJoyStickController::PlaceKnob() {
     engine::Image* knob = joyStickImage.Get();
@@ -65,14 +78,9 @@
 }
 
 void AlternateJoyStickController::OnDrag(engine::PointerEventData& eventData) {
-    engine::RectTransform* base = engine::RectTransform::Of(*this);
-    if (!base) return;
-    engine::Vector2 local;
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*base, eventData.position, local)) return;
-    const engine::Rect r = base->rect();
-    // A rect without area gives no scale to map the point with, so the stick keeps its last value.
-    if (r.width == 0.0f || r.height == 0.0f) return;
-    SetStickValue(JoyStickController::LocalPointToStickValue(local, r.size(), base->pivot()));
+    // When the point cannot be mapped, the stick keeps its last value.
+    engine::Vector2 value;
+    if (ScreenPointToStickValue(*this, eventData.position, value)) SetStickValue(value);
 }
 
 void AlternateJoyStickController::OnPointerUp(engine::PointerEventData&) { Release(); }
